When a quick-play detection check throws, the test stops there: later inputs go unchecked and the failure does not say which input caused it. In the argument-splitting test, inputs with tabs or line breaks are printed raw, so the message is hard to read. Failures in both tests should identify their input legibly, and a throwing quick-play input should not hide the others.

The quick-play test is a run of separate `EXPECT_TRUE` and `EXPECT_FALSE` calls, each with `supportsQuickPlayMultiplayer` evaluated directly inside the macro. A wrong return value is reported and the test goes on, but an exception leaves the test body. That matters here because several inputs have awkward shapes: `rules` as an object, `rules` as null, a bare string, and a null document. A regression on such shapes would probably show up as a `json` exception rather than a wrong boolean. The splitting test has a smaller weakness: it streams `c.in` as it is, so control characters reach the terminal unescaped.

I want the quick-play inputs in a table with a loop, the form the splitting test already has. Each call goes into `EXPECT_NO_THROW`, which turns an exception into an ordinary failure for that input, and the result is then compared with the expected value. Both assertions stream `c.args.dump()`, so no hand-written label has to be kept in step with the data. `SCOPED_TRACE` around the bare calls would not be enough, because an escaping exception would still end the loop. I keep the inputs as `json` values rather than text so that `json::array()` and the default-constructed `json()` stay exactly as they are today.

Suppose the function began to throw on null `rules`. At present the third input throws, the test ends, and the checks for `json::array()` and `json()` do not run. With the table, the mixed input fails with its JSON in the message, the remaining inputs still run, and `[{"rules":null}]` fails on its own line of output. That last input is new, as is `["--x"]`. The mixed list combines three reasons for a false result, so its failure alone does not say which entry is to blame. Both new inputs should be false, since the mixed list containing the same entries is already expected to be false.

For splitting, take the input `--a\t--b\n--c`. Its failure message today contains a real tab and a real line break, so it spreads over two lines. Passing a `std::string` to `::testing::PrintToString` gives `"--a\t--b\n--c"` with quotes and visible escapes. The conversion to `std::string` is optional, because a `const char*` would be printed the same way, without its pointer value. An empty input would show as a pair of quotes instead of nothing.

The local result starts as false, so a throwing input that expects true reports two failures, the exception and the mismatch. I accept that, because both name the same input. `dump()` writes compact JSON with sorted keys, so the message can differ from the literal in spacing and key order, but it still identifies the entry. All existing inputs and expected results remain, and the comments explaining them move next to their table rows.

@@ -87,24 +87,36 @@
         {"\"x y\" z", {"x y", "z"}},
         {"--a\t--b\n--c", {"--a", "--b", "--c"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitArgs(c.in), c.out) << c.in;
+    // Quoted and escaped, so that tabs, line breaks and empty inputs can be read in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(splitArgs(c.in), c.out) << ::testing::PrintToString(std::string(c.in));
 }
 
 TEST(LaunchVars, DetectsQuickPlaySupport) {
-    // Naming the feature in a rule is enough: the required value here is false and still counts as
-    // support.
-    EXPECT_TRUE(supportsQuickPlayMultiplayer(json::parse(
-        R"([{"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": false}}], "value": "x"}])")));
-    // rules as an object or a single rule
-    EXPECT_TRUE(supportsQuickPlayMultiplayer(
-        json::parse(R"([{"rules": {"r": {"features": {"is_quick_play_multiplayer": true}}}}])")));
-    // A different quick-play feature does not count, and plain strings or null rules are passed
-    // over.
-    EXPECT_FALSE(supportsQuickPlayMultiplayer(json::parse(
-        R"([{"rules": [{"action": "allow", "features": {"has_quick_plays_support": true}}]}, "--x", {"rules": null}])")));
-    EXPECT_FALSE(supportsQuickPlayMultiplayer(json::array()));
-    // A default-constructed json is null, not an empty array, and must also give false.
-    EXPECT_FALSE(supportsQuickPlayMultiplayer(json()));
+    struct Case { json args; bool supported; };
+    const Case cases[] = {
+        // Naming the feature in a rule is enough: the required value here is false and still counts
+        // as support.
+        {json::parse(
+            R"([{"rules": [{"action": "allow", "features": {"is_quick_play_multiplayer": false}}], "value": "x"}])"), true},
+        // rules as an object or a single rule
+        {json::parse(R"([{"rules": {"r": {"features": {"is_quick_play_multiplayer": true}}}}])"), true},
+        // A different quick-play feature does not count, and plain strings or null rules are passed
+        // over, in a mixed list and on their own.
+        {json::parse(
+            R"([{"rules": [{"action": "allow", "features": {"has_quick_plays_support": true}}]}, "--x", {"rules": null}])"), false},
+        {json::parse(R"(["--x"])"), false},
+        {json::parse(R"([{"rules": null}])"), false},
+        {json::array(), false},
+        // A default-constructed json is null, not an empty array, and must also give false.
+        {json(), false},
+    };
+    for (const auto& c : cases) {
+        // An exception counts as a failure of its own case and does not stop the others.
+        bool supported = false;
+        EXPECT_NO_THROW(supported = supportsQuickPlayMultiplayer(c.args)) << c.args.dump();
+        EXPECT_EQ(supported, c.supported) << c.args.dump();
+    }
 }
 
 } // namespace
